Reading and writing file contents on the headless desktop falls short of what `FileSystem` promises. A file opened for reading can keep returning bytes that another program has since overwritten, and its reported size is looked up by name before the open, so it can belong to a file that has just been replaced. `WriteNewFileDurably` leaves a partial file behind when it fails, which blocks a retry under the same name, and it never syncs the new name itself. Reads should reflect the file's present contents, the size should be that of the opened file, a failed durable write should clean up after itself, and a successful one should also sync the folder where the system permits that.

The interface describes `ReadableFile` as a file that others may read and write meanwhile, and it says `WriteNewFileDurably` returns once the bytes have reached the disk. The present code comes close to both promises but misses each in a specific way. The causes are stdio buffering on the reading side, and on the writing side an error path that stops too early and a sync that covers only the file.

I start with reading. `StdioFile::ReadAt` calls `fseeko` and then `std::fread` on a buffered `FILE`. The seek does not force a fresh read: when the target offset lies inside the block that stdio already holds, the C library is free to move its pointer within that block and serve the old bytes. For a file that nobody else touches this is harmless, but this interface explicitly allows for other writers.

Take a 100-byte file as an example. The first call, `ReadAt(0, buffer, 4)`, will probably make stdio fetch all 100 bytes. If another process then overwrites bytes 4 to 7, `ReadAt(4, buffer, 4)` can still return the old four bytes from the buffer. With `pread` on the descriptor, the second call asks the kernel at offset 4 and gets the new bytes.

I could keep the `FILE` and switch its buffering off with `setvbuf`. That would fix the stale data, but each read would still be a seek followed by a read on one shared position. `pread` takes the offset as an argument, so the position disappears altogether and reads do not depend on each other. It is also the smaller concept, because nothing in `ReadAt` needs what stdio offers on top of a descriptor.

`pread` may return fewer bytes than requested without being at the end, and a signal can interrupt it. `std::fread` hides the first case, so the replacement needs a loop that continues after a short count, and the loop also retries on `EINTR`. It stops at 0, which means end of file, or at a real error, and returns what it has gathered so far. An offset at or past `size_` must still give 0, so I keep that test exactly. A read that starts inside `size_` is still not clipped to it, so bytes appended by someone else after the open remain reachable by such a read, as they are through `std::fread`.

The second reading problem is in `OpenForReading`. It resolves the same name three times: once for `is_regular_file`, once for `file_size` and once for `std::fopen`. If the name is replaced between the second and third step, which is exactly what `MoveOver` does to its target, the size comes from the old file and the bytes from the new one. Suppose the old file has 100 bytes and the new one 5000: `Size()` says 100 and `ReadAt(100, ...)` returns 0, although 4900 more bytes are there.

Opening first and then calling `fstat` on the descriptor removes the mismatch, because the type and the size then describe the very file that is open. A folder can be opened with `O_RDONLY` on Linux, so the regular-file test is still needed and moves to `S_ISREG`. The new order has one side effect to handle: a plain open of a named pipe waits for a writer, whereas today the type test rejects the pipe before any open. Passing `O_NONBLOCK` makes that open return at once, after which `S_ISREG` rejects it. On a regular file the flag does not change how reads behave.

On the writing side, the loop in `WriteNewFileDurably` is sound, but its failure path is not. Suppose 10000 bytes are to be written and the disk fills after 4096. The next `write` returns -1, the loop breaks, `synced` is false, and the function closes the file and returns false. A 4096-byte file remains under the requested name. A second attempt with the same path then fails at `O_EXCL`, even if space has been freed, and anyone who lists the folder finds a truncated file that looks finished.

`O_EXCL` also makes the remedy simple. Once the open succeeds, the file is one that this call created, so unlinking it on failure destroys nothing that was there before. The unlink has to stay off the path where the open itself fails, because there the name belongs to somebody else. In the example, the new code still returns false, but the name is free again and a later attempt can succeed. This is the one difference on failure that a caller can notice, and it fits a function whose contract is a file holding exactly the given bytes.

The remaining gap is the name. `fsync` on a file covers its contents and metadata, but on Linux it does not guarantee that the folder entry pointing to it has reached the disk, so after a power cut the bytes may exist with no name leading to them. The folder needs its own `fsync`, after the file has been synced and closed. For a bare file name the parent path is empty, so I use the current folder in that case.

I do not want this extra step to break calls that work today. A folder may allow creating files without allowing itself to be opened for reading, and some file systems reject `fsync` on a folder with `EINVAL`. In those two situations the system offers no way to sync the folder, so I accept the result as it is now. Any other failure there, such as an I/O error, means that durability is unknown, so the call reports false and cleans up like the other failures.

All of this needs a small owner for the descriptor. `Descriptor` closes on destruction and can be moved into the readable file, and its declared move constructor already rules out copying. It also has an explicit `Close` that returns the result, because a writer must learn about a failure that surfaces only on closing. The write loop becomes `WriteAll`, and `WriteWholeFile` uses it too instead of `std::fwrite`. That function keeps its attribute check, and its open flags match what mode `"wb"` means: create or truncate, write only. It still writes in place, because replacing the file by a rename would change its identity and permissions, and its contract does not ask for that. `<cstdio>` has to stay for the `std::rename` in `MoveOver`.

Tests should pin down the observable parts. Open a file, read its start, overwrite later bytes through another handle, and expect the next `ReadAt` to return the new bytes. Replace a name with `MoveOver` after opening and check that the open file keeps its own size and contents. A folder and a named pipe should both give null, the latter without hanging. A read crossing the end should return the smaller count. For durable writes, a second call on an existing name must return false and leave the first contents intact, which guards against the unlink running on the wrong path. A failed write can be provoked with a file size limit while `SIGXFSZ` is ignored; afterwards the name should be absent. The folder sync has no effect that an ordinary test can observe, so that part rests on review.

@@ -8,12 +8,14 @@
 #include "platform/headless/headless_file_system.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/headless/native_path.h"
 
@@ -25,27 +27,76 @@
 // Windows refuses to delete or replace these, whoever asks (even where Linux would allow it).
 constexpr uint32_t kNotRemovable = file_attribute::kReadOnly | file_attribute::kDirectory;
 
-// Owns the open FILE and closes it on destruction; copying is disabled because two owners would
-// close it twice. The size is the one found at opening.
-class StdioFile : public ReadableFile {
+// Owns an open descriptor and closes it on destruction. It can be moved but not copied, because
+// two owners would close it twice. A number below 0, as a failed open gives, owns nothing.
+class Descriptor {
  public:
-  StdioFile(FILE* file, uint64_t size) : file_(file), size_(size) {}
-  ~StdioFile() override { std::fclose(file_); }
-  StdioFile(const StdioFile&) = delete;
-  StdioFile& operator=(const StdioFile&) = delete;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~Descriptor() {
+    if (IsOpen()) close(number_);
+  }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+  // For writers, who need the result: some file systems report a lost write only on closing.
+  bool Close() { return close(std::exchange(number_, -1)) == 0; }
+
+ private:
+  int number_;
+};
+
+// Reads without a buffer of its own, so that what others write meanwhile is seen. The size is the
+// one found at opening.
+class DescriptorFile : public ReadableFile {
+ public:
+  DescriptorFile(Descriptor file, uint64_t size) : file_(std::move(file)), size_(size) {}
 
   uint64_t Size() const override { return size_; }
   size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
-    // Each read seeks first, so reads may come in any order. An offset at or past the end gives 0,
-    // and a read that crosses the end returns the smaller count.
-    if (offset >= size_ || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-    return std::fread(buffer, 1, count, file_);
+    // pread takes the position with each call, so reads may come in any order. An offset at or past
+    // size_ gives 0, and a read that crosses the end of the file returns the smaller count.
+    if (offset >= size_) return 0;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    size_t total = 0;
+    while (total < count) {
+      const ssize_t got = pread(file_.Number(), bytes + total, count - total, static_cast<off_t>(offset + total));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      total += static_cast<size_t>(got);
+    }
+    return total;
   }
 
  private:
-  FILE* file_;
+  Descriptor file_;
   uint64_t size_;
 };
+
+bool WriteAll(const Descriptor& file, const void* data, size_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  size_t total = 0;
+  while (total < count) {
+    // write may accept only part: after 4096 of 10000 bytes the next turn offers the remaining
+    // 5904.
+    const ssize_t written = write(file.Number(), bytes + total, count - total);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    total += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Brings the name of a new file to the disk; fsync on the file itself covers only its contents.
+bool SyncFolderOf(const std::string& native) {
+  fs::path folder = fs::path(native).parent_path();
+  if (folder.empty()) folder = ".";
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written but not read, or a file system that cannot sync folders (EINVAL),
+  // leaves nothing more to do, so neither counts as a failure.
+  if (!opened.IsOpen()) return errno == EACCES;
+  return fsync(opened.Number()) == 0 || errno == EINVAL;
+}
 
 // From the Unix epoch to the Windows clock's: 1601 to 1970 in 100-nanosecond steps.
 constexpr uint64_t kWindowsEpochOffset = 116444736000000000ull;
@@ -99,45 +150,37 @@
 }
 
 std::unique_ptr<ReadableFile> HeadlessFileSystem::OpenForReading(const std::string& path) {
-  const std::string native = NativePath(path);
-  std::error_code error;
-  // Needed before fopen, which on Linux can open a folder for reading.
-  if (!fs::is_regular_file(native, error)) return nullptr;
-  uint64_t size = fs::file_size(native, error);
-  if (error) return nullptr;
-  FILE* file = std::fopen(native.c_str(), "rb");
-  if (!file) return nullptr;
-  return std::make_unique<StdioFile>(file, size);
+  // O_NONBLOCK keeps the call from waiting on a named pipe; regular files read the same with it.
+  Descriptor file(open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return nullptr;
+  // Asked of the open file, not of the name, which may lead to another file by now. The type
+  // matters because Linux can open a folder for reading.
+  struct stat status;
+  if (fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  return std::make_unique<DescriptorFile>(std::move(file), static_cast<uint64_t>(status.st_size));
 }
 
 bool HeadlessFileSystem::WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   uint32_t attributes = Attributes(path);
-  // A missing target is fine, as fopen creates it.
+  // A missing target is fine, as O_CREAT creates it.
   if (attributes != file_attribute::kInvalid && (attributes & kNotRemovable)) return false;
-  FILE* file = std::fopen(NativePath(path).c_str(), "wb");
-  if (!file) return false;
-  bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write; it also flushes the
-  // buffer, so its failure means lost data.
-  return std::fclose(file) == 0 && written;
+  Descriptor file(open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return false;
+  const bool written = WriteAll(file, bytes.data(), bytes.size());
+  return file.Close() && written;
 }
 
 bool HeadlessFileSystem::WriteNewFileDurably(const std::string& path, std::string_view bytes) {
   // O_EXCL makes the call fail if the name exists, so no existing file is overwritten.
-  const int file = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file < 0) return false;
-  size_t total = 0;
-  while (total < bytes.size()) {
-    // write may accept only part: after 4096 of 10000 bytes the next turn offers the remaining
-    // 5904.
-    const ssize_t written = write(file, bytes.data() + total, bytes.size() - total);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    total += static_cast<size_t>(written);
-  }
-  const bool synced = total == bytes.size() && fsync(file) == 0;
-  // close stands on the left so that it runs whether or not the sync succeeded.
-  return close(file) == 0 && synced;
+  const std::string native = NativePath(path);
+  Descriptor file(open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return false;
+  const bool synced = WriteAll(file, bytes.data(), bytes.size()) && fsync(file.Number()) == 0;
+  // Close stands on the left so that it runs whether or not the sync succeeded.
+  if (file.Close() && synced && SyncFolderOf(native)) return true;
+  // The file is this call's own, so it can go; left behind, it would block another attempt.
+  unlink(native.c_str());
+  return false;
 }
 
 // rename replaces its target in one step.
